The budget grid statement is malformed when a budget has no analysis columns, that is, when `elencoCampi` is empty or holds only blanks. The database then refuses it, and the grid cannot open. Such a budget should get a valid statement that still lists its cards, with rows in order of `BU65_ID`. The statement for budgets that have analysis columns must stay exactly as it is.

The statement uses `elencoCampi` in two places and assumes both times that it has content. In `schede`, the select list of `CTE_BU65` always writes `BU65_TIPOCF_CG44, ` with a trailing comma and then puts the list on a line of its own. In `testoGrigliaBudget`, the last line is always `ORDER BY ` followed by the same list. `ParametriGriglia` gives the field no default content, and `testoGrigliaBudget` does not check it, so an empty list goes straight into the text.

With `elencoCampi` equal to "", the first step currently reads `SELECT DISTINCT BU65_ID, BU65_DITTA_CG18, BU65_TIPOCF_CG44, `, then a line of four blanks, then `FROM`. The comma has no column after it, so this is a syntax error. The statement also ends in a bare `ORDER BY `, which is a second one, so correcting just one of the two places would not help. A value of "  " fails in the same way, because blanks add no column.

I want one small predicate, `haCampi`, that both places consult, so that they cannot disagree about what counts as a missing list. It looks for any character that is not whitespace, which covers the empty text and the blank text together. In `schede` it chooses between a comma and a plain blank after `BU65_TIPOCF_CG44`, and the list's own line is written only when there is a list. `criteriPreallocazione` runs right after that point for `bdgTipoMastri`. Today it follows a list that has no trailing comma, so its text probably begins with its own comma and fits equally well after `BU65_TIPOCF_CG44`. That is worth confirming with a ledger budget.

For the ordering I could drop the clause altogether, but then the database would be free to return the cards in any order, and the grid could change between two reads. Ordering by `CTE_BU65.BU65_ID` gives a defined order from a column that the first step always selects. I qualify the name so that nothing brought in by `joinDescrizioni` can make it ambiguous. Refusing the operation instead would be harsher than necessary, since the cards and their totals make sense without analysis columns.

With `elencoCampi` equal to "BU65_CODICE_CG31", both versions write the comma, the line with that column and `ORDER BY BU65_CODICE_CG31`, blanks and line breaks included. This matters because the grid tests compare the whole statement as text. With "", the new text has `BU65_TIPOCF_CG44 ` followed directly by the `FROM` line when the type is not `bdgTipoMastri`, and it ends in `ORDER BY CTE_BU65.BU65_ID`. A test should pin down both of those fragments for an empty list and for a list of blanks, and repeat the empty case with `bdgTipoMastri` to cover the column that follows.

@@ -22,16 +22,23 @@
 // step's body.
 constexpr Rientro kRientroGriglia{"    WHERE ", "    AND   "};
 
+// Whether the budget has analysis columns. An empty or blank list names none, and then neither a
+// comma nor ORDER BY may be left waiting for it.
+bool haCampi(const ParametriGriglia& parametri) {
+  return parametri.elencoCampi.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The leading semicolon ends any statement before it, so WITH opens a new one. The company comes
 // from the session, whatever the selected budget holds.
 void schede(TestoSql& sql, const Contesto& ctx, const ParametriGriglia& parametri) {
   const auto& prop = ctx.prop;
+  const bool conCampi = haCampi(parametri);
   auto budget = budgetScelto(prop);
   budget.ditta = ctx.sessione().CodiceDitta();
   sql.riga("; WITH CTE_BU65 AS ")
       .riga("( ")
-      .riga("    SELECT DISTINCT BU65_ID, BU65_DITTA_CG18, BU65_TIPOCF_CG44, ")
-      .riga("    ", parametri.elencoCampi);
+      .riga("    SELECT DISTINCT BU65_ID, BU65_DITTA_CG18, BU65_TIPOCF_CG44", conCampi ? ", " : " ");
+  if (conCampi) sql.riga("    ", parametri.elencoCampi);
   // This is written between the select list and FROM, so what criteriPreallocazione adds belongs
   // to CTE_BU65's columns.
   if (prop.TipoBudget == bdgTipoMastri) criteriPreallocazione(sql);
@@ -183,9 +190,15 @@
   for (int n = 1; n <= parametri.numeroForecast; ++n) forecast(sql, n);
   colonne(sql, parametri);
   provenienza(sql, parametri);
-  // The description joins must follow the step joins, since they complete the FROM clause; rows
-  // are then ordered by the analysis columns.
-  sql.riga(" --# strJoinCodiciDescrizioni   ").riga(parametri.joinDescrizioni).riga("ORDER BY ", parametri.elencoCampi);
+  // The description joins must follow the step joins, since they complete the FROM clause.
+  sql.riga(" --# strJoinCodiciDescrizioni   ").riga(parametri.joinDescrizioni);
+  // Rows are ordered by the analysis columns. Without any, the card's key keeps the order defined;
+  // it is qualified because the description joins may bring columns of their own.
+  if (haCampi(parametri)) {
+    sql.riga("ORDER BY ", parametri.elencoCampi);
+  } else {
+    sql.riga("ORDER BY CTE_BU65.BU65_ID");
+  }
   return sql.str();
 }
 
